When an image received through sync passes its check but its file still cannot be written at its turn, the image is dropped without a word: the user sees neither the clip nor a reason. Show this in the sync notice while the program is running. The notice should say whether a new image was not saved or a clip's missing image was not restored. Where it can be determined, it should also say that the disk has no room or that the history folder is not writable. A run of identical failures should not announce the same notice again and again.

In `applyReceivedInOrder`, an image that passed its check but has no file yet goes through `fileNeededBy`. If a file is needed and none has been asked for, `writeOnWorker` starts a write. If `writeAsked` is already set and the file is still needed, the code sets `acceptable` to false and goes on. The comment there says the image goes as a failed write always went, which in practice means silently.

The bad-image branch directly above at least increments `refusals_.badImages`. The failed-write branch records nothing. The bookkeeping probably still counts the image as received, so I don't expect the service to offer it again. That makes this the user's only chance to learn that something is missing, and a full disk or a read-only folder is something they can fix.

The coordinator already has a channel for this kind of message: `lastSyncNotice_`, set through `setLastSyncNotice`. It carries the rejection sentences for local clips, so views presumably show it already. Using it means no new signal or accessor, and the header stays as it is. I prefer it to another refusal counter, because those counters describe what the service sent wrongly, whereas here the image is fine and this device is at fault.

The bare fact of a failure is only half useful, so I also want a cause. The writer returns only a bool, and changing that would reach into the store. The worker can instead look at the folder right after the failed write. `QFileInfo::isWritable` is false for a folder that refuses writes or does not exist, and `std::filesystem::space` gives the bytes available. If the folder is writable and the available space is smaller than the image, the disk has no room. Anything else stays `unknown`, and the notice then names no cause rather than guessing.

I check the folder before the space, because a folder that cannot be written to stays a problem however much room there is. The space comparison is strict: if exactly as many bytes are available as the image has, the cause is `unknown`. If `space` reports an error, its numbers are ignored. All of this is an observation made after the write, so it can miss a cause that has just passed, which is acceptable for a sentence of explanation.

These queries belong on the worker. The write goes there because the disk may be slow, and asking a struggling disk from the main thread would undo that. The lambda therefore takes its own copy of `payloadsURL()`, made on the main thread, and never touches the store for it. The result goes into the entry under the gate's mutex, in the same block that clears `writing`. The main thread reads it only after it has seen `writing` false under that mutex, so no further locking is needed.

The entry also knows which kind of loss it is. With `inserting` true, a new clip never appears. With it false, the image was meant for a clip already held here whose own file is missing, and that clip stays without it. These are different things for a user, so the sentence starts differently: "An image from another device could not be saved here" or "A clip's missing image could not be restored". The cause, if there is one, follows after a colon.

Take a new image of 600,000 bytes, a writable folder and 200,000 bytes available. Today the write returns false, the image's next turn sets `acceptable` to false, `image` stays empty and the notice does not change. With the new behaviour the worker records `diskFull`, the image is still dropped, and the notice reads "An image from another device could not be saved here: the disk has no room for it." If the same write fails with 5,000,000 bytes available, the notice is the first part alone, ending in a full stop.

The timing of the announcement matters, because setting the notice probably runs view code through a signal. I only mark the entry as `unsaved` in the failure branch and set the notice after `applyChecked`. By then the entry has left the queue and its action is finished, so a slot that looks at the coordinator finds it in a consistent state. The loop then continues as before: `stored` is false for such an image, so it does not yield to the event loop.

A full disk rarely spoils just one image. Ten new images in a row would set the same sentence ten times, so I compare it with `lastSyncNotice_` first and set it only when it differs. A different cause, or a restore instead of an insert, does replace the text, as does a failure that follows some other notice. I considered including a count, but it would need state that outlives one entry, and a count that keeps rising would announce itself for every image.

Quitting is the exception. `applyReceivedInOrder` is called with `all` set when everything left has to be applied at once, and a notice at that point would reach views that are probably closing and a user who is leaving. I skip it there. I also leave out extra write attempts with pauses between them: a disk with no room seldom recovers within a fraction of a second, and the engine would be held up for every image. What happens to the image itself does not change.

A test should make the payload folder unwritable, deliver a valid image insert, wait for the queue to empty, and expect the notice to name the folder while no clip appears. A second image failing the same way should not emit `lastSyncNoticeChanged` again. A restore for a held clip whose file is gone should give the other opening, and a successful write should leave the notice alone. The folder case needs care when tests run as root, since the permission check then passes; replacing the folder with something that is not a directory would probably still make the write fail, though the named cause may differ.

@@ -1,7 +1,11 @@
 // The two directions between engine and history: the engine's callbacks (status, snapshot,
 // merge actions, canonicalization, acknowledgements, rejections) and the store's sync hooks.
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
@@ -25,6 +29,35 @@
 bool isSyncCandidate(const ClipItem& clip) {
     if (!HistoryStore::isSyncableKind(clip.kind) || clip.isSensitive) return false;
     return clip.kind == ClipKind::image ? clip.syncPayloadDigest.has_value() : !clip.text.empty();
+}
+
+// Why a received image's file could not be written, as far as the folder tells afterwards.
+enum class WriteFailure { unknown, folderNotWritable, diskFull };
+
+// Asks the disk, so it is called on the worker only. `size`: the bytes that were to be written.
+WriteFailure writeFailureIn(const std::filesystem::path& folder, std::size_t size) {
+    // A missing folder is not writable either.
+    if (!QFileInfo(QFile::decodeName(folder.c_str())).isWritable()) return WriteFailure::folderNotWritable;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < size) return WriteFailure::diskFull;
+    return WriteFailure::unknown;
+}
+
+// The sentence shown for a good image that was dropped because its file could not be written.
+// `inserting`: it was to become a new clip; otherwise a clip held here lacks its own file.
+std::string unsavedImageNotice(bool inserting, WriteFailure failure) {
+    const std::string notice = inserting ? "An image from another device could not be saved here"
+                                         : "A clip's missing image could not be restored";
+    switch (failure) {
+        case WriteFailure::folderNotWritable:
+            return notice + ": the history folder is not writable.";
+        case WriteFailure::diskFull:
+            return notice + ": the disk has no room for it.";
+        case WriteFailure::unknown:
+            break;
+    }
+    return notice + ".";
 }
 
 }  // namespace
@@ -142,6 +175,10 @@
     std::optional<std::string> written;
     bool writing = false;  // a file asked for at the image's turn
     bool writeAsked = false;
+    // Of a file asked for at the image's turn and not written; set as `writing` is cleared.
+    WriteFailure failure = WriteFailure::unknown;
+    // Main thread: the image was good, and is dropped for want of its file.
+    bool unsaved = false;
 };
 
 namespace {
@@ -272,11 +309,16 @@
     }
     QPointer<SyncCoordinator> self(this);
     // The entry's bytes are the worker's until `writing` is cleared.
-    imageCheckPool_->start([gate = imageChecks_, entry, back = imageCheckReturns_->sender(), self] {
+    imageCheckPool_->start([gate = imageChecks_, entry, back = imageCheckReturns_->sender(), self,
+                            folder = store_->payloadsURL()] {
         const bool written = entry->write(*entry->fileToWrite, entry->data);
+        // Looked into here, right after the write: a struggling disk may be slow to answer.
+        const WriteFailure failure =
+            written ? WriteFailure::unknown : writeFailureIn(folder, entry->data.size());
         {
             std::lock_guard lock(gate->mutex);
             entry->writing = false;
+            entry->failure = failure;
             if (written) entry->written = entry->fileToWrite;
         }
         back.post([self] {
@@ -316,7 +358,9 @@
                 ++refusals_.badImages;
             } else if (const auto needed = written ? std::nullopt : fileNeededBy(*entry)) {
                 if (!entry->writeAsked) return writeOnWorker(entry, *needed);
-                acceptable = false;  // the write failed: the image goes as a failed write always went
+                // The write failed: the image is dropped, and the user is told below.
+                acceptable = false;
+                entry->unsaved = true;
             }
             Bytes data;
             {
@@ -338,6 +382,12 @@
         }
         const bool stored = image.has_value();
         applyChecked(entry->action, std::move(image), written, entry->fingerprint);
+        // Told once the action is done with; not while quitting, and not again for each image
+        // of a full disk while the same notice stands.
+        if (entry->unsaved && !all) {
+            std::string notice = unsavedImageNotice(entry->inserting, entry->failure);
+            if (lastSyncNotice_ != notice) setLastSyncNotice(std::move(notice));
+        }
         // One image per turn of the event loop: each one's clip is a change of the list.
         if (stored && !all && !receivedQueue_.empty()) {
             QPointer<SyncCoordinator> self(this);
